Device events can be timed from the command line only with `--schedule`, which counts from the start of the server. When the viewer connects late, the events have already passed, so demos and benchmarks depend on how fast the viewer starts.

Add `--script FILE`, which plays console commands from a file, one per line, with blank lines and `#` comments skipped. `@sessions N` waits until N sessions are established, `@wait MS` pauses, and `@quit` ends the program cleanly. Each answer is printed as `script LINE: answer`. A bad directive must be refused before the relay listens.

The only way to plan device events in advance is `--schedule`, whose usage line describes it as events by time in the form `MS:command;MS:command`. I know from the server's interface that these times count from the server's start, and that a device event goes only to sessions that are established at that moment. The schedule therefore says nothing about when a viewer is present.

A concrete case shows the cause. With `--schedule "500:freeze on"`, the freeze falls due 500 ms after the start. If the viewer needs 2000 ms to connect, no session is established at 500 ms, so the viewer never gets the announcement. Choosing a larger number only moves the guess, and on a slower machine the guess is wrong again.

What is missing is a way to say "once a viewer is here, then this, then that". The server already offers `establishedSessionCount()` for the first part and `executeCommand()` for the second, so the new option only has to put them in order. A script file suits this better than a longer argument, because a sequence reads well with one command per line and room for comments.

I considered extending the schedule syntax instead. The server parses that text itself, and its entries are separated by semicolons, so a command containing a semicolon is awkward there. Changing the syntax would also touch another file and an option that people already use. A separate option leaves the schedule exactly as it is.

Standard input could carry the same sequence, but then the program that writes to it has to do the waiting itself, which brings the timing problem back in another process. The file should hold the whole sequence, including the waits.

The waits need names that cannot collide with device commands. The console already has `pause`, `step` and `sessions`, so bare words would be ambiguous, both now and when a component adds a command. I give the script's own directives a leading `@`: `@sessions N`, `@wait MS` and `@quit`. Any other line that is neither blank nor a comment goes to `executeCommand()` with its surrounding blanks removed, which also takes care of carriage returns at the ends of lines.

The main question is where the script runs. A thread of its own would need joining and a second way to learn about the stop signal. `server.waitForEstablished()` on the main thread would block the loop, so a signal or a line on standard input would have to wait for it. I prefer a small player, `ScriptPlayer`, that the main loop advances on each pass: it runs commands until a directive is not yet satisfied and then returns.

The present loop sleeps for a fixed 100 ms in `usleep()` or `poll()`. With that interval, `@wait 20` could last about 100 ms, which is too coarse for a benchmark. The player therefore tells the loop how long it may idle. That is the time left of a running wait, rounded up to a whole millisecond and capped at 100 ms, or 20 ms while it waits for sessions. Without a script, or after its last line, the answer is 100 ms, so the loop's pace stays the same as today. The comment above the loop says that send times are refreshed about ten times a second, so it has to change to say that a script can shorten a pass.

Take a script whose three lines are `@sessions 1`, `@wait 500` and `freeze on`. Today `--script` is not among the recognised options, so the program refuses it. With the new option, the first line holds while the established count is 0. When a viewer is established 2000 ms after the start, the next check notices it within about 20 ms, the wait starts there, and the freeze runs about 500 ms later. The output is `script 3:` followed by the server's answer. The line number keeps these answers apart from those of `--stdin-commands`, since both can be in use at once.

Mistakes should show up early. The file is read completely before the `DeviceServer` is constructed, and an unreadable file or a bad directive throws an `Exception` with the path, plus the line number for a directive. The enclosing `try` probably reports it and returns 1, as it should for a bad schedule entry; that still has to be checked. A wrong device command is different, because only the server knows the full command set. Its error text is printed as the answer, and the script goes on, much as it would at the console.

`parseInt` needs some care here. It accepts an empty text as 0, because `strtol` then stops at the terminating null character. A bare `@wait` would silently become a wait of 0 ms, so I check that there is a value before calling it. `@sessions` takes a number from 1 to `cfg.maxSessions`, whose default is 16. The server probably never holds more sessions than that, and a script asking for 17 would otherwise hang without explanation. `@wait` takes 0 to 86400000 ms, which is one day.

`@quit` leaves the loop with `break` instead of ending the process on the spot. The code after the loop then collects the send times once more and probably stops the server, so `--send-times` should give a complete file for a scripted benchmark. The player also stops taking new lines once `g_stop` is set, so a signal cuts a long script short. A script without `@quit` simply runs out, and the program keeps serving.

A test should pin down the order and the early refusal. One script with `@sessions 1`, a short `@wait`, a command and `@quit` should print nothing from the script until a viewer is established, then one answer with the right line number, and then end. Comments and blank lines before the command should still count towards that number. Other cases are a bare `@wait`, `@sessions 0`, `@sessions 17` and an unknown directive, each of which must fail before the relay's listening line appears.

@@ -1,11 +1,14 @@
 // tirvalescope-devicesim: the relay and the simulated phone behind it, for
 // tests, benchmarks and the demo. The work is done by devsim::DeviceServer;
-// this file only turns the command line into its configuration.
+// this file turns the command line into its configuration and feeds it the
+// commands of standard input and of a --script file.
 
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +55,10 @@
     "                          steady clock in nanoseconds, in sending order) to FILE\n"
     "  --quiet                 no event lines on stderr\n"
     "  --schedule LIST         device events by time: \"MS:command;MS:command\"\n"
+    "  --script FILE           play console commands from FILE, one on each line; blank lines\n"
+    "                          and lines starting with # are skipped. \"@sessions N\" waits\n"
+    "                          until N sessions are established, \"@wait MS\" pauses, \"@quit\"\n"
+    "                          ends the program; prints \"script LINE: answer\" per command\n"
     "  --broker-port N         also run the QRN broker on this port (0 picks one); it\n"
     "                          sends viewers to this relay; prints \"broker listening on ...\"\n"
     "  --broker-ticket T       the broker accepts only this ticket (default: any)\n"
@@ -155,6 +162,113 @@
 volatile sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
 
+// Plays the file of --script: console commands in order, with directives that wait for viewers or
+// for time to pass. It has no thread of its own. The main loop calls advance() on every pass and
+// then idles for idleMs(), so signals and standard input are served while the script waits.
+class ScriptPlayer {
+public:
+  // Reads the whole file and checks the directives, so that a mistake in the last line is reported
+  // at once and not after the script has run for minutes. Device commands are not checked here;
+  // the server answers a wrong one with an error text when its turn comes.
+  void load(const std::string &path, int maxSessions) {
+    std::ifstream in(path);
+    if (!in) throw Exception("cannot open the script " + path);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+      const size_t first = text.find_first_not_of(" \t\r");
+      if (first == std::string::npos || text[first] == '#') continue;
+      const size_t last = text.find_last_not_of(" \t\r");
+      Step step;
+      step.line = line;
+      step.text = text.substr(first, last - first + 1);
+      if (step.text[0] == '@' && !parseDirective(step, maxSessions)) {
+        throw Exception(path + ":" + std::to_string(line) + ": bad directive \"" + step.text +
+                        "\" (@sessions 1 to " + std::to_string(maxSessions) + ", @wait MS or @quit)");
+      }
+      m_steps.push_back(step);
+    }
+    if (in.bad()) throw Exception("cannot read the script " + path);
+  }
+
+  // Runs steps until one has to wait or the script is at its end. Returns false when the script
+  // asks the program to quit.
+  bool advance(devsim::DeviceServer &server) {
+    while (m_next < m_steps.size() && !g_stop) {
+      const Step &step = m_steps[m_next];
+      switch (step.kind) {
+        case Kind::Command:
+          std::printf("script %d: %s\n", step.line, server.executeCommand(step.text).c_str());
+          std::fflush(stdout);
+          break;
+        case Kind::Sessions:
+          if (server.establishedSessionCount() < static_cast<size_t>(step.number)) return true;
+          break;
+        case Kind::Wait:
+          // The time counts from the moment the script gets here, not from the program's start.
+          if (!m_waiting) {
+            m_waiting = true;
+            m_due = Clock::now() + std::chrono::milliseconds(step.number);
+          }
+          if (Clock::now() < m_due) return true;
+          m_waiting = false;
+          break;
+        case Kind::Quit:
+          return false;
+      }
+      ++m_next;
+    }
+    return true;
+  }
+
+  // How long the main loop may idle before the next advance(): no longer than the rest of a
+  // running @wait, and only briefly while a session is awaited.
+  int idleMs() const {
+    if (m_next < m_steps.size() && m_steps[m_next].kind == Kind::Sessions) return kSessionPollMs;
+    if (!m_waiting) return kMaxIdleMs;
+    // Rounded up, as a wait cut to 0 ms would make the loop spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxIdleMs));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMaxIdleMs = 100;
+  static constexpr int kSessionPollMs = 20;
+  static constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+  enum class Kind { Command, Sessions, Wait, Quit };
+  struct Step {
+    Kind kind = Kind::Command;
+    int line = 0;     // in the file, counted from 1
+    long number = 0;  // the sessions or milliseconds of a directive
+    std::string text;
+  };
+
+  // Fills in kind and number from the step's text. parseInt() takes an empty text for 0, so a
+  // missing value is refused here.
+  static bool parseDirective(Step &step, int maxSessions) {
+    const size_t blank = step.text.find_first_of(" \t");
+    const std::string word = step.text.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : step.text.substr(blank + 1);
+    if (word == "@quit") {
+      step.kind = Kind::Quit;
+      return value.empty();
+    }
+    if (value.empty()) return false;
+    if (word == "@sessions") {
+      step.kind = Kind::Sessions;
+      return parseInt(value.c_str(), 1, maxSessions, step.number);
+    }
+    step.kind = Kind::Wait;
+    return word == "@wait" && parseInt(value.c_str(), 0, kMaxWaitMs, step.number);
+  }
+
+  std::vector<Step> m_steps;
+  size_t m_next = 0;
+  bool m_waiting = false;  // a @wait has begun and m_due is its end
+  Clock::time_point m_due;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -172,6 +286,7 @@
   std::string ftRoot;
   bool ftComplete = true;
   std::string sendTimesPath;
+  std::string scriptPath;
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -279,6 +394,9 @@
     } else if (a == "--schedule") {
       if (!needValue(i, argc, argv[i])) return 2;
       schedule = argv[++i];
+    } else if (a == "--script") {
+      if (!needValue(i, argc, argv[i])) return 2;
+      scriptPath = argv[++i];
     } else if (a == "--broker-port") {
       if (!intOption(0, 65535)) return 2;
       brokerPort = v;
@@ -321,6 +439,9 @@
   signal(SIGTERM, onSignal);
 
   try {
+    // Loaded first, so a bad script ends the program before the relay listens.
+    ScriptPlayer script;
+    if (!scriptPath.empty()) script.load(scriptPath, cfg.maxSessions);
     devsim::DeviceServer server(cfg);
     // The phone's support app answers every device command of the viewer.
     MobileDeviceData phone;
@@ -384,17 +505,21 @@
       if (!now.empty()) sendTimes.swap(now);
     };
     // Each pass waits at most about 100 ms, in usleep() or poll(), so a stop signal is noticed
-    // soon and the send times are refreshed about ten times a second.
+    // soon and the send times are refreshed about ten times a second. A waiting script can make
+    // the pass shorter, so that its next command runs on time.
     while (!g_stop) {
       keepSendTimes();
+      // @quit leaves the loop as a stop signal does, so the shutdown below is the same.
+      if (!script.advance(server)) break;
+      const int idleMs = script.idleMs();
       if (!stdinOpen) {
-        usleep(100 * 1000);
+        usleep(idleMs * 1000);
         continue;
       }
       pollfd p{0, POLLIN, 0};
       // Zero is a timeout and a negative result an error, such as a signal interrupting the wait.
       // Both go back to the loop condition, where g_stop is checked.
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, idleMs) <= 0) continue;
       char buf[512];
       ssize_t n = read(0, buf, sizeof(buf));
       if (n <= 0) {
